Converting non-ASCII text between UTF-8 and UTF-16 handles memory badly in both directions. The UTF-16 to UTF-8 conversion reserves one byte per unit, so accented or Chinese text outgrows the buffer and is reallocated while it is written. The other direction reserves one unit per byte, so the same Chinese text returns in a string with three times the room it needs. Each conversion should reserve what its result needs and allocate at most once. ASCII input should stay cheap, and the converted text must be the same as today, malformed input included.

Both conversions choose the size of their buffer from s.size(), and for well-formed text that number is right only for ASCII. In utf16_to_utf8 it is a lower bound: a unit from 0x80 up to 0x7FF becomes two bytes, and any other single unit above that becomes three. In utf8_to_utf16 it is an upper bound, as the comment above the reserve says, because no sequence yields more units than it has bytes. One direction therefore reserves too little for non-ASCII text, and the other reserves too much.

Take twenty copies of U+4E2D. As UTF-16 that is 20 units, and utf16_to_utf8 reserves 20 bytes for a result of 60, since each character becomes E4 B8 AD. The string has to grow during the loop, and each growth copies what has been written so far. In the other direction the input is 60 bytes, so utf8_to_utf16 reserves 60 units, which is 120 bytes, and fills 20 of them. The caller then holds the unused room for as long as it keeps the string.

These functions are used widely in the program. The kernel layer narrows file paths through utf16_to_utf8, and the registry code converts value names merely to read the size of the result. Many of those strings are probably ASCII, but paths and names are also where users put accented or Chinese characters, so the non-ASCII case is an ordinary one.

The cheapest remedy for utf16_to_utf8 would be to reserve 3 * s.size(), because three bytes per unit is the worst case; a surrogate pair needs only four bytes for its two units. That would end the regrowth, but it would give ASCII text three times the room it needs and so bring the waste of utf8_to_utf16 into this function as well. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it costs a second allocation and a copy. I prefer to measure the result first and then write it.

Measuring is only safe if it sees the same code points as the writing loop. For UTF-8 input that is easy, because decode_utf8 already returns one code point per call and gives kReplacement for invalid input, so measure_utf16 can loop over it and count one unit below 0x10000 and two from there on. For UTF-16 input the surrogate handling sits inside the loop of utf16_to_utf8. I move it into decode_utf16, which has the same shape as decode_utf8, so that measure_utf8 and the writer both call it.

The byte count per code point has the same problem. Today the bounds 0x80, 0x800 and 0x10000 decide the byte count only in the branches of the writer, and a second copy in the measuring function could drift away from them. I put them in utf8_length and let the writer use its result. With the length n known, the four branches collapse into one rule: the lead byte is a marker combined with the top bits of the code point, and n - 1 continuation bytes follow with six bits each. The marker comes from kUtf8Lead, indexed by n.

U+1F600 checks that rule at its longest. decode_utf16 turns D83D DE00 into 0x1F600 and utf8_length gives 4. The lead byte is F0 combined with 0x1F600 >> 18, which is 0, and the shifts by 12, 6 and 0 give 9F, 98 and 80. The present last branch writes the same four bytes, F0 9F 98 80. For U+4E2D the length is 3 and the bytes are E4 B8 AD, again as now, but the buffer for the twenty characters is reserved at 60 bytes from the start.

Malformed UTF-16 must keep its present result. For D800 0041 the current code finds no low surrogate after D800, replaces it with U+FFFD and then reads 0041 as 'A', which gives EF BF BD 41. decode_utf16 returns kReplacement without consuming the second unit, so the next call reads 'A' as before, and measure_utf8 counts three bytes plus one. A low surrogate that comes first and a high surrogate at the very end of the input take the same path. The end of the input is tested before s[i] is read.

The measuring pass has a cost, and ASCII would pay it for nothing, because one byte per unit is already the right size there. So both conversions first ask is_ascii and, if it holds, build the result directly from the iterators, which sizes the string once. The cast to char32_t in is_ascii matters where char is signed: a byte such as C3 becomes a very large value and still fails the comparison with 0x80. An empty string counts as ASCII and gives an empty result, and an embedded null is copied like any other character.

I considered skipping is_ascii and comparing the measured size with s.size() instead. That works for UTF-16 input, where any unit from 0x80 up makes the result longer than the input. It fails for UTF-8 input, because the single byte FF measures as one unit, the U+FFFD that replaces it, and would be mistaken for ASCII. An explicit test is clearer and serves both directions. Non-ASCII input does pay for an extra decoding pass, which I accept in return for a single allocation.

I keep reserve followed by push_back rather than sizing the string and writing through a pointer. If measuring and writing ever disagreed, the result would still be correct and only cost a reallocation, whereas a raw pointer would run past the buffer. The library may also round a reservation up, so the comment at the top promises what is requested and not an exact capacity.

Tests should pin down the bytes at each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also cover D800 0041, a lone DC00, a high surrogate at the end, an empty string and text with an embedded null, plus an ASCII string with one non-ASCII character at its end, which leaves the shortcut at the last moment. I would not assert an exact capacity, because that depends on the standard library.

@@ -3,6 +3,8 @@
  * The UTF-8 reader and the validity test both loop over decode_utf8, which moves the index by at
  * least one byte per call, so they end on malformed input too. Malformed input does not stop a
  * conversion but turns into U+FFFD, so a caller that must tell the two apart needs is_valid_utf8.
+ * A conversion measures its result before writing it, so it allocates at most once and requests no
+ * more room than the result needs.
  */
 #include "wxp/utf.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Marker bits of the first byte, indexed by the length of the sequence; there is no length 0.
+constexpr unsigned char kUtf8Lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Decodes one code point at s[i]; advances i. Returns kReplacement for invalid input.
 char32_t decode_utf8(std::string_view s, size_t &i) {
@@ -42,12 +46,54 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
+
+// Decodes one code point at s[i]; advances i. Returns kReplacement for a surrogate without its
+// partner, which has no UTF-8 form.
+char32_t decode_utf16(std::u16string_view s, size_t &i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The unit that fails to complete the pair is not consumed and is read again on its own.
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Number of bytes that cp takes in UTF-8.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that the UTF-8 text s converts to.
+size_t measure_utf16(std::string_view s) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) n += decode_utf8(s, i) < 0x10000 ? 1 : 2;
+  return n;
+}
+
+// Number of UTF-8 bytes that the UTF-16 text s converts to.
+size_t measure_utf8(std::u16string_view s) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) n += utf8_length(decode_utf16(s, i));
+  return n;
+}
+
+// ASCII has one byte per unit, so it needs neither measuring nor decoding.
+template <typename View>
+bool is_ascii(View s) {
+  for (const auto c : s)
+    // A negative char becomes a large value here and fails as well.
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  return true;
+}
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s) {
+  if (is_ascii(s)) return std::u16string(s.begin(), s.end());
   std::u16string out;
-  // Enough for all input, since no sequence yields more units than it has bytes.
-  out.reserve(s.size());
+  out.reserve(measure_utf16(s));
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp = decode_utf8(s, i);
@@ -65,31 +111,18 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
+  if (is_ascii(s)) return std::string(s.begin(), s.end());
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form.
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  out.reserve(measure_utf8(s));
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = decode_utf16(s, i);
+    // The first byte holds the top bits of cp, and each byte after it holds the next six.
+    size_t rest = utf8_length(cp) - 1;
+    out.push_back(static_cast<char>(kUtf8Lead[rest + 1] | (cp >> (6 * rest))));
+    while (rest > 0) {
+      --rest;
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
     }
   }
   return out;
